The signal tests look at the mask of a thread started directly with `start_thread`. They do not look at the mask a job sees when a `Worker` runs it, although the worker takes a choice of signals too. A worker that ignored that choice would pass these checks, and breaks could then go unnoticed on its thread or reach a thread that should hold them. Please cover the signals held in a worker's jobs, with a thread, without one, and when the thread is refused, and check that the caller's own mask still leaves SIGQUIT free afterwards.

The mask checks go through `held_on_thread`, which hands a `std::thread` and a `ThreadSignals` value to `start_thread` and reads the mask inside the body. That pins down `start_thread`, but it says nothing about `Worker`. The `Worker` constructor has its own `signals` parameter, which defaults to `ThreadSignals::kNone`, and its contract says that a threaded worker takes only those signals. That promise rests on the constructor passing the value on correctly.

SIGINT shows the gap. Today `held_on_thread(ThreadSignals::kNone, SIGINT)` is expected to be true and `held_on_thread(ThreadSignals::kBreaksOnly, SIGINT)` to be false. If the constructor passed `kNone` whatever it was given, both expectations would still hold, because no `Worker` takes part in them. With a job posted to a worker built with `kBreaksOnly`, the same mistake makes the job report SIGINT as held, while the threaded case expects false, so the check fails.

The measurement has to happen inside a job, since that is where the mask matters to the program. I therefore want a small helper, `held_in_job`, that posts a job, waits for it and returns what the job saw. It uses `wait` rather than `wait_idle`, so an unexpected failure in the worker surfaces as an exception instead of passing for a false result. The waiting also makes it safe to read the local `held` after the job has written it on another thread.

Reading the mask is already written out twice, once in the body given to `start_thread` and once at the end of the `StartThread` test. A third copy in the new helper would be awkward, so `held_here` does the reading for the calling thread and all three uses share it. It returns whether `sigismember` gives 1. For a valid signal number such as SIGQUIT, the only other answer is 0, so `EXPECT_FALSE(held_here(SIGQUIT))` checks the same thing as the present comparison with 0.

The list SIGQUIT, SIGTSTP, SIGCONT, SIGUSR1 and SIGPIPE is worth sharing as well. It stands in the `StartThread` loop as the set of signals that stay held even with `kBreaksOnly`, and the worker's jobs need exactly the same set. Naming it `kOtherSignals`, next to the existing use of `kBreakSignals`, keeps the two tests from drifting apart.

The worker case belongs in `WorkerTest`, whose parameter already chooses between a thread and running inline. An alternative is a plain `TEST` with a threaded worker only, but the inline side has a distinct contract: the job runs inside `post`, on the caller's thread, so it has the caller's mask whatever signals were asked for. Running both modes through one body states that contrast directly. I build two workers, one with the default signals and one with `kBreaksOnly`, and ask each about every signal in the two lists.

The expected values follow from the mode. For SIGINT with a thread, the default worker must hold it and the `kBreaksOnly` worker must not. Without a thread, both must agree with the caller, so both give false when the caller does not hold SIGINT. For SIGUSR1 with a thread, both workers must hold it, and without one both again match the caller. I compare with `held_here` instead of a fixed false, because a test runner may start the process with some signal already held. In the usual case of an empty caller mask, the threaded and inline answers still differ clearly.

A refused thread deserves its own case, because there the worker is asked for `kThreaded` but ends up without a thread. The fault for "ledger" produces that situation. I assert that `threaded()` is false before going further, since otherwise the mask comparison would be about the wrong path. Then each signal in `kOtherSignals` must be held in the job exactly when the caller holds it. A worker that had changed the mask only around its jobs would show up here.

Comparing a job with its caller has one blind spot: if the constructor left signals held on the calling thread, both sides would report them as held and agree. For this reason both new tests also expect SIGQUIT not to be held on the caller once the workers exist. That is the same assumption about the test process that the `StartThread` test makes at its end, so it puts no new demand on the environment.

None of this needs a signal to be sent, a handler to be installed or a sleep, so the cases should be deterministic. The new fault case sits in `WorkerFaultTest` with its neighbours, whose fixture clears the armed faults afterwards. The opening comment should also say that the signal checks cover a worker's jobs as well as a started thread, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The worker with its thread and without one: jobs in order, a failure handed over once and the
-// jobs behind it dropped, the jobs waiting at the end run, a refused thread, the signal masks.
+// jobs behind it dropped, the jobs waiting at the end run, a refused thread, the signals held on
+// a started thread and in the jobs of a worker.
 #include "platform/worker_posix.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
   return "";
 }
 
+// Signals that are no break: a started thread holds them whatever ThreadSignals it is given.
+constexpr int kOtherSignals[] = {SIGQUIT, SIGTSTP, SIGCONT, SIGUSR1, SIGPIPE};
+
+// Whether `signal_number` is held on the calling thread.
+bool held_here(int signal_number) {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, signal_number) == 1;
+}
+
+// Whether `signal_number` is held where `worker` runs its jobs.
+bool held_in_job(Worker& worker, int signal_number) {
+  bool held = false;
+  worker.post([&held, signal_number] { held = held_here(signal_number); });
+  worker.wait();
+  return held;
+}
+
 TEST_P(WorkerTest, RunsEveryJobInTheOrderHandedOver) {
   Worker worker(mode());
   EXPECT_EQ(worker.threaded(), GetParam());
@@ -56,6 +75,24 @@
   }
   worker.wait_idle();
   EXPECT_EQ(ran_on == std::this_thread::get_id(), !GetParam());
+}
+
+TEST_P(WorkerTest, JobsHoldSignalsAsAskedOnAThreadAndAsTheCallerInsidePost) {
+  Worker none(mode());
+  Worker breaks_only(mode(), ThreadSignals::kBreaksOnly);
+  for (const int signal_number : kBreakSignals) {
+    const bool caller_holds = held_here(signal_number);
+    EXPECT_EQ(held_in_job(none, signal_number), GetParam() || caller_holds) << signal_number;
+    EXPECT_EQ(held_in_job(breaks_only, signal_number), !GetParam() && caller_holds)
+        << signal_number;
+  }
+  for (const int signal_number : kOtherSignals) {
+    const bool expected = GetParam() || held_here(signal_number);
+    EXPECT_EQ(held_in_job(none, signal_number), expected) << signal_number;
+    EXPECT_EQ(held_in_job(breaks_only, signal_number), expected) << signal_number;
+  }
+  // Starting the workers has left nothing held on the caller.
+  EXPECT_FALSE(held_here(SIGQUIT));
 }
 
 TEST_P(WorkerTest, FailureIsHandedOverOnceAndTheJobsBehindItAreDropped) {
@@ -157,6 +194,16 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST_F(WorkerFaultTest, RefusedThreadRunsTheJobsWithTheSignalsOfTheCaller) {
+  arm_fault({FaultOperation::kThread, "ledger", EAGAIN});
+  Worker worker(WorkerMode::kThreaded, ThreadSignals::kNone, "ledger");
+  ASSERT_FALSE(worker.threaded());
+  EXPECT_FALSE(held_here(SIGQUIT));
+  for (const int signal_number : kOtherSignals) {
+    EXPECT_EQ(held_in_job(worker, signal_number), held_here(signal_number)) << signal_number;
+  }
+}
+
 TEST_F(WorkerFaultTest, WorkerWithoutANameMeetsNoFault) {
   arm_fault({FaultOperation::kThread, "*", EAGAIN});
   Worker worker(WorkerMode::kThreaded);
@@ -169,13 +216,7 @@
   bool held = false;
   std::thread thread;
   EXPECT_TRUE(start_thread(
-      thread,
-      [&held, signal_number] {
-        sigset_t mask;
-        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        held = sigismember(&mask, signal_number) == 1;
-      },
-      signals));
+      thread, [&held, signal_number] { held = held_here(signal_number); }, signals));
   thread.join();
   return held;
 }
@@ -185,13 +226,11 @@
     EXPECT_TRUE(held_on_thread(ThreadSignals::kNone, signal_number)) << signal_number;
     EXPECT_FALSE(held_on_thread(ThreadSignals::kBreaksOnly, signal_number)) << signal_number;
   }
-  for (const int signal_number : {SIGQUIT, SIGTSTP, SIGCONT, SIGUSR1, SIGPIPE}) {
+  for (const int signal_number : kOtherSignals) {
     EXPECT_TRUE(held_on_thread(ThreadSignals::kBreaksOnly, signal_number)) << signal_number;
   }
   // The caller's own mask is as it was.
-  sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  EXPECT_EQ(sigismember(&mask, SIGQUIT), 0);
+  EXPECT_FALSE(held_here(SIGQUIT));
 }
 
 }  // namespace
